The navigation history can resolve an entry to the wrong row. In a list longer than its table can hold, the Backward and Forward drop-downs may show another record's text, or none for a record the table does hold. Layer-1 records are looked up without the record lock, although a running capture changes those lists. An "&" or a tab in a record's text is also lost in the menu.

Drop-down entries should show their own record's text, or no record text when the table does not hold it. PS and layer-1 lookups should both be safe during a capture.

A history entry keeps two numbers, the middle one and the selected one, and `ShowHistoryView` and `HistoryRecordText` both have to turn them into list rows. Each function does this with its own chain of comparisons on `kind`. The chains agree on the mapping: kind 0 goes through `GetMessageRow`, kind 1 goes through `RecordToRow`, and kinds 2 and 3 use the number as the row. What they share beyond the mapping is a flaw in the layer-1 branch.

In both functions the kind 0 branch takes `ALockGuard lock(doc->RecordLock())` before it asks `PsModules()` for a row. The kind 1 branch calls `doc->L1ViewIndexes().RecordToRow` with no lock at all. The document declares the layer-1 lists as guarded by the record lock, exactly like the PS lists, and the comment in the PS branch already names the reason: a capture's decoding thread files records into the lists under that lock. A jump to a layer-1 entry, or merely opening a drop-down that contains one, can therefore read an index while another thread is growing it.

The second problem is in `HistoryRecordText`. The translated row is a position in the whole list, but it is used directly as an index into `list->Table()->model()`. A trace list's table holds only a window of the rows, at most 1,000,000 items, and the view distinguishes absolute rows from items of the window. The two numberings coincide only while the window starts at row 0.

Suppose the window starts at absolute row 2,000,000 and holds 1,000,000 items. A record on row 2,000,500 fails the present check, because that row is not below `model->rowCount()`, so the entry gets no text although the table holds the record. A record on row 500 passes the check, and the model then returns its item 500, which is absolute row 2,000,500. The drop-down thus shows the message of a different record, which is worse than showing nothing.

The jump itself does not have this second problem. `SelectRowPair` takes absolute rows, so the view moves its own window. Only the text path needs the step from a row to an item, and I keep that step out of the jump.

I need the first absolute row of the window. `CTraceListView` offers `TopRow`, the absolute row at the top, and `TopItem`, the same position as an item of the window, so their difference is the start of the window. That rests on both describing the same visible line, which their declarations suggest but which should still be checked against the view's code. If `TopItem` is negative there is no top line to compare, and I take 0 as the start, which gives the same index as today.

With that, `TableItemOf` subtracts the start and accepts the result only if it lies between 0 and the model's row count. In the example, row 2,000,500 becomes item 500 and yields its own text. Row 500 becomes item -1,999,500 and yields an empty string. For a short list whose window starts at 0, row 12 stays item 12 and the text is the same as now.

I considered moving the window so that a row outside it could be read too. That would scroll the user's view merely because a menu opens, which is a poor trade for a caption. An empty text is already what the function returns for a record without a row, so a row outside the window gets the same answer.

For the lock, the smallest correction would be another `ALockGuard` in each layer-1 branch. That would leave four lookup branches that each have to remember the rule, and forgetting it is precisely how the flaw came about. I prefer one helper, `RowsOfEntry`, that translates both numbers under a single hold of the lock. Since it takes the lock for PS and layer-1 alike, neither caller can leave it out for one of them.

The helper returns early for the kinds whose numbers are already rows, so the system trace and information entries still wait for no lock. A selected value of -1 still passes through untranslated. The lock is released when the helper returns, so it is not held while `SelectRowPair` runs, just as today. The show state is still set before the lookup, in the same table as before for each kind. `HistoryRecordText` needs only one row, so it passes its record as the middle number with no selection.

The third loss happens at the last step, when the text becomes a `QAction` caption. Qt treats a single ampersand in a caption as the mark of a mnemonic and moves whatever follows a tab into the shortcut column. An entry text such as "[PS-1200] A & B" is therefore drawn without its ampersand. Doubling it to "A && B" makes Qt draw "A & B", and a tab becomes a space. I do this where the menu is filled and not in `HistoryRecordText`, because that function's result is plain text and the escaping concerns menus only.

With the translation in one place, the bare numbers 0 to 3 become harder to justify, since the helper, `ReportPosition`, `ViewOf` and the two history functions all have to agree on them. I give them names with the same values. `ReportPosition` files exactly the same kinds as before, including the rule that a system trace position with view key 1 is filed as kind 3. The entries already in the history keep their meaning as well.

The helpers are file-local functions because they need nothing from the navigation object, only the document, the list and the model. The class interface stays as it is, and its callers need no change. The opening comment describes when record numbers are translated, so it should also mention the lock and the limited part of the list that the table holds.

A test should use a list longer than its window, move the window away from row 0, and check three records: one inside the window gives its own text, one before the window gives an empty string, and so does one after it. A short list should give the same text as today for a PS entry and for a layer-1 entry. A menu test should check that an ampersand is doubled in the action's text and that the action's data still holds the command id. The locking is hard to pin down with a deterministic test, so I would rely on a race detector with a thread that appends layer-1 records while the drop-down is filled.

@@ -4,15 +4,20 @@
  * through the host methods here: they answer for the current document and its worksheets, switch
  * tabs, and show a view found by kind and key. PS and layer-1 entries hold record numbers, which
  * are translated to list rows at the moment of the jump or of building the menu text, so an entry
- * does not depend on the row a record had when it was filed.
+ * does not depend on the row a record had when it was filed. The translation takes the document's
+ * record lock. A list's table holds only a window of the rows, so the menu text is read from that
+ * window, and a record outside it has no text.
  */
 #include "MainFrameNavigation.h"
 
 #include <QAbstractItemModel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
+
+#include <cstdint>
 
 #include "ACriticalSection.h"
 #include "CMainFrame.h"
@@ -27,6 +32,14 @@
 namespace {
 constexpr int kPsMessageColumn = 8;
 
+// The view kinds as the history counts them.
+constexpr int kHistoryPs = 0;
+constexpr int kHistoryL1 = 1;
+constexpr int kHistorySys = 2;
+constexpr int kHistoryInfo = 3;
+// The selected number of an entry without a selection.
+constexpr int kHistoryNoSelection = -1;
+
 // The search starts at the view itself and climbs the parents; a null view gives null.
 QMdiSubWindow* FrameOf(QWidget* view) {
     for (QWidget* w = view; w; w = w->parentWidget()) {
@@ -42,28 +55,75 @@
     auto* adapter = dynamic_cast<TraceViewAdapter*>(view);
     return adapter ? adapter->List() : nullptr;
 }
+
+// An entry's two numbers as absolute rows of the view's list.
+struct HistoryRows {
+    int64_t middle;
+    int64_t selected;
+};
+
+// The list row of a record of a PS or layer-1 view. The caller holds the record lock.
+int64_t LookUpRow(CLumbrixDoc& doc, int kind, int key, int record) {
+    if (kind == kHistoryPs)
+        return doc.PsModules().GetMessageRow(key, record);
+    return doc.L1ViewIndexes().RecordToRow(key, record);
+}
+
+// The numbers of PS and layer-1 entries are records and are translated; those of the other kinds
+// are rows already. A missing selection is passed on untranslated.
+HistoryRows RowsOfEntry(CLumbrixDoc& doc, int kind, int key, int middle, int selected) {
+    if (kind != kHistoryPs && kind != kHistoryL1)
+        return {middle, selected};
+    // A capture's decoding thread files records into the lists of both kinds under the record
+    // lock. Both numbers are translated under one hold of it.
+    ALockGuard lock(doc.RecordLock());
+    HistoryRows rows{LookUpRow(doc, kind, key, middle), selected};
+    if (selected != kHistoryNoSelection)
+        rows.selected = LookUpRow(doc, kind, key, selected);
+    return rows;
+}
+
+// The table's item for an absolute row, -1 when the table does not hold the row. The table's
+// first row is the distance between the top line's absolute row and its item.
+int TableItemOf(const CTraceListView& list, const QAbstractItemModel& model, int64_t row) {
+    if (row < 0)
+        return -1;
+    const int64_t topItem = list.TopItem();
+    const int64_t firstRow = topItem < 0 ? 0 : list.TopRow() - topItem;
+    const int64_t item = row - firstRow;
+    return item >= 0 && item < model.rowCount() ? static_cast<int>(item) : -1;
+}
+
+// A menu reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column, so
+// the first is doubled and the second becomes a space.
+QString HistoryMenuLabel(const std::string& text) {
+    QString label = QString::fromStdString(text);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 } // namespace
 
 MainFrameNavigation::MainFrameNavigation(CMainFrame& frame, MainFrameViewsOwner& owner)
     : frame_(frame), owner_(owner) {}
 
 void MainFrameNavigation::ReportPosition(const TracePosition& position) {
-    int kind = 1;
+    int kind = kHistoryL1;
     switch (position.kind) {
     case TraceViewKind::Ps:
-        kind = 0;
+        kind = kHistoryPs;
         break;
     case TraceViewKind::L1:
-        kind = 1;
+        kind = kHistoryL1;
         break;
     case TraceViewKind::Sys:
         // A system trace position with view key 1 is filed as kind 3, like the information view;
         // with another key it is filed as kind 2.
-        kind = position.viewKey == 1 ? 3 : 2;
+        kind = position.viewKey == 1 ? kHistoryInfo : kHistorySys;
         break;
     case TraceViewKind::Info:
     case TraceViewKind::BusMonitor:
-        kind = 3;
+        kind = kHistoryInfo;
         break;
     }
     history_.ReportPosition(kind, position.viewKey, static_cast<int>(position.selectedRecord),
@@ -96,7 +156,8 @@
         return nullptr;
     // Kind 0 is looked up among the PS windows, and all other kinds among the view states. The
     // const_cast is needed because dynamic_cast cannot remove const.
-    const DocumentView* view = kind == 0 ? doc->PsModules().FindWindow(key) : doc->ViewStates().GetView(key);
+    const DocumentView* view =
+        kind == kHistoryPs ? doc->PsModules().FindWindow(key) : doc->ViewStates().GetView(key);
     auto* window = dynamic_cast<DocViewWindow*>(const_cast<DocumentView*>(view));
     return window ? window->Widget() : nullptr;
 }
@@ -111,27 +172,14 @@
         frame->raise();
         frame_.MdiArea()->setActiveSubWindow(frame);
     }
-    // For kinds 2 and 3 the stored numbers are used as rows unchanged.
-    int64_t middleRow = middle;
-    int64_t selectedRow = selected;
-    if (kind == 0) {
+    if (kind == kHistoryPs)
         doc->PsModules().SetShowState(key, kShowStateShown);
-        // A capture's decoding thread files records into the lists under
-        // the record lock.
-        ALockGuard lock(doc->RecordLock());
-        middleRow = doc->PsModules().GetMessageRow(key, middle);
-        // A selected value of -1 means no selection and is passed on untranslated. The lock ends
-        // with this block, so it is no longer held when the list selects its rows.
-        selectedRow = selected == -1 ? -1 : doc->PsModules().GetMessageRow(key, selected);
-    } else {
+    else
         doc->ViewStates().SetShowState(key, kShowStateShown);
-        if (kind == 1) {
-            middleRow = doc->L1ViewIndexes().RecordToRow(key, middle);
-            selectedRow = selected == -1 ? -1 : doc->L1ViewIndexes().RecordToRow(key, selected);
-        }
-    }
+    // The record lock is no longer held when the list selects its rows.
+    const HistoryRows rows = RowsOfEntry(*doc, kind, key, middle, selected);
     if (CTraceListView* list = ListOf(view))
-        list->SelectRowPair(middleRow, selectedRow);
+        list->SelectRowPair(rows.middle, rows.selected);
     return true;
 }
 
@@ -140,20 +188,14 @@
     CTraceListView* list = ListOf(ViewOf(kind, key));
     if (!doc || !list || record < 0)
         return {};
-    int64_t row = record;
-    if (kind == 0) {
-        ALockGuard lock(doc->RecordLock());
-        row = doc->PsModules().GetMessageRow(key, record);
-    }
-    else if (kind == 1)
-        row = doc->L1ViewIndexes().RecordToRow(key, record);
+    const int64_t row = RowsOfEntry(*doc, kind, key, record, kHistoryNoSelection).middle;
     const QAbstractItemModel* model = list->Table()->model();
-    // The translated row is checked against the model, so a record without a row in the list gives
-    // an empty text.
-    if (!model || row < 0 || row >= model->rowCount())
+    // The model counts the table's items, not the rows of the whole list. A record without a row
+    // in the list, or with a row outside the table's window, gives an empty text.
+    const int r = model ? TableItemOf(*list, *model, row) : -1;
+    if (r < 0)
         return {};
-    const int r = static_cast<int>(row);
-    if (kind == 0)
+    if (kind == kHistoryPs)
         return model->index(r, kPsMessageColumn).data().toString().toStdString();
     QStringList cells;
     // Other kinds have no single message column, so the non-empty cells are joined: "12", "" and "
@@ -181,7 +223,7 @@
         menu->clear();
         const auto items = forward ? history_.ForwardItems() : history_.BackwardItems();
         for (const auto& [id, text] : items) {
-            QAction* action = menu->addAction(QString::fromStdString(text));
+            QAction* action = menu->addAction(HistoryMenuLabel(text));
             action->setData(id);
             QObject::connect(action, &QAction::triggered, menu, [this, id = id] { history_.OnHistoryCommand(id); });
         }
